GetScreenBitmap borrows the clipboard but does not always return it intact. It keeps only image, text, HTML and URL data, so anything else the user had copied, such as another program's own format, is lost. If an error is raised while events are being processed, the clipboard is not restored and the pressed keys are not released. If the key press yields no picture, an image that was already on the clipboard comes back as the screen. The user should get back every format the clipboard held, after an error too. A capture that produces nothing should give a null image.

GetScreenBitmap works by borrowing. It copies the clipboard, presses Print Screen, processes events, releases the key, processes events again, reads an image and puts the copy back. The user never asked for the clipboard to be touched, so the routine is only acceptable if the loan leaves no trace. The present lines fall short of that in three separate ways, and all three belong to the same sequence.

The first is in CopyOfClipboard. It asks the QMimeData four questions, hasImage, hasText, hasHtml and hasUrls, and copies just those. Its own comment admits that any other format is not kept. A spreadsheet or drawing program usually puts its native format beside a plain text rendering, and the native one is what makes pasting back into that program useful.

Take a clipboard holding text/plain with "abc" and a private format, say application/x-cells, with 12 bytes. Under the present lines the copy has the text alone, so after the capture the 12 bytes are gone. If the clipboard held the private format alone, the copy has no formats, CopyOfClipboard returns null, and RestoreClipboard clears the clipboard. With the new lines both formats come back in the first case, and the private one comes back in the second.

I could copy every format as raw bytes and drop the four questions, but that would be wrong for images. Qt lists a decoded image under a format of its own, application/x-qt-image, and keeps it as a QVariant rather than as bytes. Asking for its bytes does not reliably give the picture. So the kinds that Qt converts keep going through their typed accessors, and the loop over formats() fills in whatever is still absent from the copy.

Colour belongs with the typed kinds for the same reason: QMimeData has hasColor, colorData and setColorData, and the byte form of a colour depends on who wrote it. The test in the loop is hasFormat on the copy, not on the source, so a typed kind that is already set is not overwritten by bytes. An encoded form such as image/png is a different format name from the decoded image, so it is copied too, and a program that asks for it gets the same bytes as before.

This has a cost. Each format is fetched from its owner at once, and an owner that advertises many encodings of one large picture has to produce all of them. I considered leaving out image encodings that Qt could write again from the decoded image. That would change bytes the user had copied, and the rule would be harder to explain. A screen capture is a rare, deliberate action, so I prefer completeness.

The second fault is the path taken by an error. RestoreClipboard is an ordinary call after two calls to DoEvents. Those process waiting events and run the pump hooks, and errors in this program are meant to reach the caller rather than be trapped. If one is raised in the first DoEvents, the present lines skip the release of Print Screen, the release of Alt and the restore.

The consequence for Alt is the nastier one. The simulated Print Screen takes the active window for as long as Alt is held. Suppose GetScreenBitmap(true) is interrupted in the first DoEvents. VK_MENU then stays pressed, and a later GetScreenBitmap(false) takes the active window although the whole screen was asked for. Under the new lines Alt is released as the error leaves the inner block, so the later call gets the screen.

A try block with a catch that cleans up and rethrows would also work, but it would repeat the releases and the restore on both paths, and someone changing one path could forget the other. Scope-bound objects state each pair once. The file already relies on this for QPainter, for example in DrawCenteredRotatedText, which closes its painter by ending a block. So HeldKey presses in its constructor and releases in its destructor, and ClipboardKeeper copies in its constructor and restores in its destructor.

The order of the key events has to stay as it is: Alt down, Print Screen down, events, Print Screen up, Alt up, events. Locals are destroyed in reverse order, so declaring Alt first and Print Screen second gives exactly that at the end of the inner block. Alt is conditional, hence a std::optional that is filled only when ActiveWindow is true. The second DoEvents sits after the block, so it still runs with both keys released.

The third fault is the stale picture. The present lines read clipboard()->image() without knowing whether the press put anything there. If the clipboard held a 640 by 480 picture and the press delivers nothing, that picture is returned as though it were the screen. A caller has no way to tell. With the new lines the clipboard is emptied once its contents are safe, so the same case gives a null QImage, and the 640 by 480 picture is then put back.

I thought about listening for dataChanged instead of emptying the clipboard. A change signal says that something changed, not that an image arrived, and it needs a connection and a flag for one answer. Clearing is already what the file does when there is nothing to restore. The side effect is one more change notification for whoever watches the clipboard, which already sees the capture and the restore.

Two details of the destructors need care. The image must be read before the keeper restores the clipboard, and a return statement builds its result before the locals are destroyed, so returning clipboard()->image() directly is safe. Also, an error thrown from a destructor ends the program. The restore makes only Qt calls, which do not throw, and releasing a key probably just records its state, though that remains to be checked in the keyboard routine.

A test should put text and a private format on the clipboard, capture, and compare both afterwards, then repeat with the private format alone and with an empty clipboard, which must end up empty. A pump hook that raises during GetScreenBitmap(true) should let the error through, leave the clipboard restored, and leave the next GetScreenBitmap(false) taking the screen. The ordinary captures of screen and window must keep giving their pictures. The stale image case needs some way to make the press deliver nothing, so it may have to be checked by reading.

@@ -2,9 +2,10 @@
  * Wraps window, device-context and screen calls for forms. Most methods pass straight to the win32
  * layer, or read a system metric in pixels and return it in twips. RotatePictureBox and
  * DrawCenteredRotatedText draw with QPainter directly into a picture box's image, then refresh it.
- * GetScreenBitmap presses the print-screen key and reads the clipboard, putting back what it held
- * before. SetDropdownHeight sizes a combo box's list from its item height. Every rounding to whole
- * numbers goes half to even.
+ * GetScreenBitmap presses the print-screen key and reads the clipboard, which is emptied first so
+ * that an older image cannot pass for the capture. On every way out, errors included, the keys are
+ * released and the clipboard gets back what it held, in all its formats. SetDropdownHeight sizes a
+ * combo box's list from its item height. Every rounding to whole numbers goes half to even.
  */
 #include "core/graphicsapi.h"
 
@@ -27,11 +28,13 @@
 #include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -73,28 +76,78 @@
     return image;
 }
 
+// Copies the kinds of data that Qt converts itself. They go through their own accessors because
+// Qt may hold them as values rather than bytes: a decoded image, for one, is listed as
+// application/x-qt-image and has no reliable byte form.
+void CopyConvertedKinds(const QMimeData& from, QMimeData& to) {
+    if (from.hasImage()) to.setImageData(from.imageData());
+    if (from.hasText()) to.setText(from.text());
+    if (from.hasHtml()) to.setHtml(from.html());
+    if (from.hasUrls()) to.setUrls(from.urls());
+    if (from.hasColor()) to.setColorData(from.colorData());
+}
+
+// Copies the bytes of every format that `to` does not have yet: rich text, a program's own
+// formats, the encoded forms of an image.
+void CopyRemainingFormats(const QMimeData& from, QMimeData& to) {
+    const QStringList formats = from.formats();
+    for (const QString& format : formats) {
+        // A kind that is already set stays as it is; its bytes could be a poorer form of it.
+        if (to.hasFormat(format)) continue;
+        to.setData(format, from.data(format));
+    }
+}
+
 // What the clipboard held before a capture, to be put back afterwards.
 std::unique_ptr<QMimeData> CopyOfClipboard() {
-    // Only image, text, HTML and URL data are carried over; any other format the clipboard held is
-    // not kept.
     const QMimeData* now = QGuiApplication::clipboard()->mimeData();
     if (!now) return nullptr;
+    // The data is fetched now, not on demand: the clipboard drops its own object as soon as
+    // something else is put there.
     auto copy = std::make_unique<QMimeData>();
-    if (now->hasImage()) copy->setImageData(now->imageData());
-    if (now->hasText()) copy->setText(now->text());
-    if (now->hasHtml()) copy->setHtml(now->html());
-    if (now->hasUrls()) copy->setUrls(now->urls());
-    // Null when the clipboard was empty or held none of those four kinds.
+    CopyConvertedKinds(*now, *copy);
+    CopyRemainingFormats(*now, *copy);
+    // Null when the clipboard was empty.
     return copy->formats().isEmpty() ? nullptr : std::move(copy);
 }
 
-void RestoreClipboard(std::unique_ptr<QMimeData> kept) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // The clipboard takes ownership of the data it is given, hence the release; with nothing kept
-    // it is cleared, so the capture does not stay behind.
-    if (kept) clipboard->setMimeData(kept.release());
-    else clipboard->clear();
-}
+// Borrows the clipboard for one scope: takes a copy of what it holds and empties it, then puts the
+// copy back at the end of the scope, also when an error leaves it.
+class ClipboardKeeper {
+public:
+    ClipboardKeeper() : kept_(CopyOfClipboard()) {
+        // Emptied only once the copy is made. Whatever image is found later was put there since.
+        QGuiApplication::clipboard()->clear();
+    }
+
+    ~ClipboardKeeper() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // The clipboard takes ownership of the data it is given, hence the release; with nothing
+        // kept it is cleared, so the capture does not stay behind.
+        if (kept_) clipboard->setMimeData(kept_.release());
+        else clipboard->clear();
+    }
+
+    ClipboardKeeper(const ClipboardKeeper&) = delete;
+    ClipboardKeeper& operator=(const ClipboardKeeper&) = delete;
+
+private:
+    std::unique_ptr<QMimeData> kept_;
+};
+
+// Holds a key down for one scope. An error that leaves the scope releases it too: an Alt left
+// down would turn every later capture of the screen into one of the active window.
+class HeldKey {
+public:
+    explicit HeldKey(int key) : key_(key) { win32::keybd_event(key_, 0, 0, 0); }
+    ~HeldKey() { win32::keybd_event(key_, 0, win32::KEYEVENTF_KEYUP, 0); }
+
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    int key_;
+};
 
 }  // namespace
 
@@ -158,23 +211,27 @@
     if (title > kTitleAllowance) aForm.SetHeight(aForm.Height() + (title - kTitleAllowance));
 }
 
+// The picture is null when the key press puts no image on the clipboard; an image that was there
+// before is never returned in its place. An error raised while events are processed reaches the
+// caller with the keys released and the clipboard restored.
 QImage cSharedGraphicsAPI::GetScreenBitmap(bool ActiveWindow) {
     // The clipboard calls below need the application object to exist.
     forms::EnsureApplication();
-    std::unique_ptr<QMimeData> kept = CopyOfClipboard();
-    // Holding Alt with Print Screen asks for the active window alone.
-    if (ActiveWindow) win32::keybd_event(win32::VK_MENU, 0, 0, 0);
-    win32::keybd_event(win32::VK_SNAPSHOT, 0, 0, 0);
+    const ClipboardKeeper keeper;
     // Events are processed after the press and again after the release, so the capture can reach
     // the clipboard before it is read.
+    {
+        // Holding Alt with Print Screen asks for the active window alone. Alt is declared first,
+        // so it goes down before Print Screen and comes up after it.
+        std::optional<HeldKey> alt;
+        if (ActiveWindow) alt.emplace(win32::VK_MENU);
+        const HeldKey printScreen(win32::VK_SNAPSHOT);
+        forms::DoEvents();
+    }
     forms::DoEvents();
-    win32::keybd_event(win32::VK_SNAPSHOT, 0, win32::KEYEVENTF_KEYUP, 0);
-    if (ActiveWindow) win32::keybd_event(win32::VK_MENU, 0, win32::KEYEVENTF_KEYUP, 0);
-    forms::DoEvents();
-    // With no image on the clipboard this is a null QImage.
-    const QImage picture = QGuiApplication::clipboard()->image();
-    RestoreClipboard(std::move(kept));
-    return picture;
+    // The result is built before the keeper's destructor runs, so this reads the capture and not
+    // the restored contents. With no image on the clipboard it is a null QImage.
+    return QGuiApplication::clipboard()->image();
 }
 
 void cSharedGraphicsAPI::SetDropdownHeight(forms::Form& fForm, forms::ComboBox& cbo, int16_t max_extent) {
